Two ship AI tests read the recorded messages in a roundabout way: the broadside test filters the log twice with the same condition, and the decision timing test tracks a start index by hand. Simplify both so they are easier to follow, and keep their checks as strict as they are.

The broadside test goes over the log twice. The first loop takes `log->Ids()` and collects the left and right ignite ids into `fired`. After the comparison with `c.fired`, a second loop over `log->entries` repeats the same two-id condition to check that `p1` is 1. If one condition is changed and the other is not, the `p1` check silently covers a different set of messages from the one compared. The timing test stores `entries.size()` in `before`, runs a frame, and then indexes from there to find heading messages, although `MessageLog` already has a `Count` by id.

For the broadside test I use one loop over `log->entries` that skips other ids, records the id and checks `p1` on the same entry. For the timing test I empty the log right before `Frame()`, so whatever it holds afterwards belongs to that frame, and I let `Count` do the filtering. A shared filter helper would also work, but once each test has a single filter there is nothing left for it to share.

The timing test must still notice two headings sent in one frame. A plain "count is above zero" test would lose that, so I append the frame number as many times as `Count` returns. If frame 4 sent two headings, `decided` would hold 4 twice under the present loop and also under the new one, and the comparison with 1, 4, 7, 10 would fail either way. A frame without a heading appends nothing in both forms. Clearing is safe because the test uses the log for nothing but these per-frame headings.

For the broadside, take a log with a heading message followed by `VIS_MSG_USER_CANNON_IGNITE_LEFT` with `p1` 1. Both versions give `fired` that one ignite id and check one `p1`. With `p1` 0, both fail the `p1` check while the id comparison is unaffected. The only difference is that a wrong `p1` is now reported before a wrong id list. The expected values stay as they are, so these two tests pin the behaviour themselves and need no new case.

@@ -63,10 +63,10 @@
   std::vector<int> decided;
   for (int frame = 1; frame <= 10; ++frame) {
     prey->SetPosition(VisVector_cl(100, (float)frame, 0));
-    const size_t before = log->entries.size();
+    log->entries.clear();
     Frame();
-    for (size_t i = before; i < log->entries.size(); ++i)
-      if (log->entries[i].id == VIS_MSG_USER_SHIP_SETTARGETHEADING) decided.push_back(frame);
+    // Once per heading sent, so that a second decision in one frame shows.
+    decided.insert(decided.end(), (size_t)log->Count(VIS_MSG_USER_SHIP_SETTARGETHEADING), frame);
   }
   EXPECT_EQ(decided, (std::vector<int>{1, 4, 7, 10}));
 }
@@ -137,13 +137,12 @@
     MessageLog* log = Listen(hunter);
     Frame();
     std::vector<int> fired;
-    for (int id : log->Ids())
-      if (id == VIS_MSG_USER_CANNON_IGNITE_LEFT || id == VIS_MSG_USER_CANNON_IGNITE_RIGHT) fired.push_back(id);
+    for (const MessageLog::Entry& e : log->entries) {
+      if (e.id != VIS_MSG_USER_CANNON_IGNITE_LEFT && e.id != VIS_MSG_USER_CANNON_IGNITE_RIGHT) continue;
+      fired.push_back(e.id);
+      EXPECT_EQ(e.p1, 1);
+    }
     EXPECT_EQ(fired, c.fired);
-    for (const MessageLog::Entry& e : log->entries)
-      if (e.id == VIS_MSG_USER_CANNON_IGNITE_LEFT || e.id == VIS_MSG_USER_CANNON_IGNITE_RIGHT) {
-        EXPECT_EQ(e.p1, 1);
-      }
     Vision::Game.RemoveAllEntities();
     naval_scenario::AddWarringNations("None", "Enemy");
   }
